The hand-built permission test checks whether a call to a command with both a local and a remote grant is admitted, but not which grant entry the judgement carries. The opener's URL check depends on those entries, so a wrong one could apply another window's scope unnoticed. Please cover the carried entries for local and remote callers, and opener scopes for windows matched by wildcard labels.

The present checks on "plugin:s|c" read only the `admitted` flag of the judgement. That flag tells me that some entry fits the caller, but not which one. `Judgement` also has a `grants` list, documented as the entries that apply, and `check_open_url` takes the whole judgement as its first argument. If `judge` put every entry of a command into `grants` as soon as one of them fitted, these admission checks would still pass, yet the URL check could use a scope meant for a different caller.

The first addition belongs beside those checks, because the table there already gives "plugin:s|c" a local and a remote entry. For a remote call from the trusted origin with window and web view "main", the present lines would accept a judgement carrying one entry or two. The new lines require exactly one entry, and its `local` member must be false. The same command called locally from "main" must also carry exactly one entry, this time with `local` true. I compare the `local` member and not the entry's address, since the table is moved into the set and the test's own `local` and `remote` objects are separate copies.

The second addition needs its own table, because the question there is how two scoped entries for one command interact. I give the opener command an entry for "panel-*" and another for "*-docs", each with its own command scope. Both scopes hold only a denial, while the global scope allows any https URL. I prefer denials to separate allow lists because the broad global allowance stays the same for every window, so any difference in the result comes from the command scope of the carried entries. A refusal therefore shows that a scope was applied, and a permitted URL shows that the other entry's scope was left out.

Three labels show the effect. Window "panel-1" fits only the first entry, so the private page is refused and the draft page may be opened. Window "main-docs" fits only the second, so the results are reversed. Window "panel-docs" fits both, so `grants` must hold two entries and both pages are refused. I check the number of entries but not their order, because the documentation of `grants` promises no order. The web view label is "x" throughout, since these entries name windows only.

The refused labels matter as well. "panel" lacks the dash that the pattern requires, "Panel-1" differs in case, and "main" fits neither pattern, so all three calls must be refused. For these I check only `admitted`, because what a refused judgement leaves in `grants` is of no use to the URL check. The behaviour follows from the declared contracts of `GrantEntry`, `Judgement` and `GlobPattern`, so the permission code itself should need no change.

@@ -240,12 +240,59 @@
   EXPECT_TRUE(set.judge({"plugin:s|c", false, "https://trusted.example/x", "other", "main"}).admitted);
   EXPECT_FALSE(set.judge({"plugin:s|c", false, "https://evil.example/x", "main", "main"}).admitted);
   EXPECT_FALSE(set.judge({"plugin:s|c", false, "https://trusted.example/x", "main", "other"}).admitted);
+  // The command has two entries, but a judgement carries only the one that fits the caller.
+  const Judgement from_remote = set.judge({"plugin:s|c", false, "https://trusted.example/x", "main", "main"});
+  ASSERT_EQ(from_remote.grants.size(), 1u);
+  EXPECT_FALSE(from_remote.grants[0]->local);
+  const Judgement from_local = set.judge({"plugin:s|c", true, "", "main", "main"});
+  ASSERT_EQ(from_local.grants.size(), 1u);
+  EXPECT_TRUE(from_local.grants[0]->local);
   // The scoped local entry names only window "main", so webview "x" does not matter.
   const Judgement open = set.judge({"plugin:opener|open_url", true, "", "main", "x"});
   ASSERT_TRUE(open.admitted);
   EXPECT_FALSE(set.check_open_url(open, "https://docs.example/a", std::nullopt));
   EXPECT_TRUE(set.check_open_url(open, "https://docs.example/private/a", std::nullopt));
   EXPECT_FALSE(set.check_open_url(open, "https://other.example/", std::nullopt));  // global scope
+}
+
+// The window labels of a grant are patterns. The URL check applies the command scopes of the
+// entries that fit the calling window and leaves out those of the others.
+TEST(PermissionSet, AppliesTheScopesOfTheEntriesThatFitTheWindow) {
+  PermissionSet::Table t;
+  GrantEntry panels;
+  panels.windows.emplace_back("panel-*");
+  panels.scope_id = 1;
+  GrantEntry docs;
+  docs.windows.emplace_back("*-docs");
+  docs.scope_id = 2;
+  t.allowed["plugin:opener|open_url"] = {panels, docs};
+  // Each command scope only denies; the global scope allows the rest.
+  t.command_scopes[1] = {{}, {{{"url", "https://docs.example/private*"}}}};
+  t.command_scopes[2] = {{}, {{{"url", "https://docs.example/draft*"}}}};
+  t.global_scopes["opener"] = {{{{"url", "https://*"}}}, {}};
+  const PermissionSet set(std::move(t));
+
+  struct Case {
+    const char* window;
+    std::size_t grants;
+    bool opens_private;
+    bool opens_draft;
+  };
+  const Case cases[] = {
+      {"panel-1", 1, false, true},
+      {"main-docs", 1, true, false},
+      {"panel-docs", 2, false, false},  // fits both entries, so both denials apply
+  };
+  for (const auto& c : cases) {
+    const Judgement j = set.judge({"plugin:opener|open_url", true, "", c.window, "x"});
+    ASSERT_TRUE(j.admitted) << c.window;
+    EXPECT_EQ(j.grants.size(), c.grants) << c.window;
+    EXPECT_EQ(!set.check_open_url(j, "https://docs.example/private/a", std::nullopt), c.opens_private) << c.window;
+    EXPECT_EQ(!set.check_open_url(j, "https://docs.example/draft/a", std::nullopt), c.opens_draft) << c.window;
+  }
+  for (const char* window : {"panel", "Panel-1", "main"}) {
+    EXPECT_FALSE(set.judge({"plugin:opener|open_url", true, "", window, "x"}).admitted) << window;
+  }
 }
 
 TEST(GlobPattern, MatchesWholeTextsCaseSensitively) {
